A widget element placed through these steps always lays its children out in a vertical column, with no margins and no spacing. A skin author who wants an icon beside a label inside a button has to add an extra layout element just for that.

Let the element itself say how its children are arranged. "children_layout" takes "row", "column" or "stack", and "children_spacing", "children_h_margin" and "children_v_margin" take whole numbers. This should work for light widgets, for light widgets hosted in a native adapter and for native widgets. Skins without these attributes must look as they do today.

The cell that carries a widget is also the parent cell of the element's children, as the comment on InsertCell says. Three places create such a cell: the light path and the adapter path of AddLightWidget, and AddNativeWidget. All three pass the same literals to the constructor: 0, 0, 0 and Layout::kLayoutVertical. These are the horizontal margin, the vertical margin, the spacing and the direction in which the children are placed. The cell classes therefore already support other arrangements, but the skin has no way to ask for one. AddNativeWidget even receives the element's attributes and discards them with a void cast.

I read the four settings from the element's attributes and hand them to the same constructors. The names start with "children_" because the element's own "width" and "height" describe the widget itself, and a plain "spacing" or "layout" could be taken for the widget's own placement in its parent. The values "row", "column" and "stack" correspond to the three members of ELayoutType, and they resemble the ROW, COLUMN and LAYER_STACK elements that skin authors already have.

Calling setters on the finished cell would be the obvious alternative, but it goes wrong for native widgets. CWidgetLayoutCell is an outer group that holds an inner client group, and the children go into the client group. Its constructor gives the margins, spacing and type to that client group, whereas SetSpacing and SetLayoutType are not redirected and would change the outer group. The constructor arguments mean the same thing for both cell classes, so I keep to them. A small template, MakeCell, creates either class from a widget and the attributes, which keeps the three call sites from drifting apart.

Take a light element with children_layout="row" and children_spacing="4" that contains two children, each 20 wide and 10 high. Under the present lines the cell is built with 0, 0, 0 and kLayoutVertical, so the second child goes below the first, at y = 10. With the new lines the cell is built with 0, 0, 4 and kLayoutHorizontal, so the second child goes to the right of the first, at x = 24. An element without any of the four attributes still yields 0, 0, 0 and kLayoutVertical, exactly the arguments passed now.

Bad input follows the tolerance that ReadSize has, where text that is not a number becomes a default without a message. An unknown "children_layout", such as "grid", keeps the vertical column, and so does "column" itself, which is why "column" needs no branch. A distance that is missing, not a number or negative counts as 0. For example, children_spacing="-3" gives 0 and children_spacing="wide" gives 0. I rule negatives out because a negative margin or spacing would push children out of the widget or over each other, and "stack" already covers deliberate overlap. The parsed value is used only when ParseNumber succeeds, so nothing depends on what it leaves behind after a failure.

The margins and the spacing count towards the content size, so a cell with an automatic width or height grows by them. A side with a fixed size stays as the skin gives it, and the margins only take room inside it. That is how groups behave elsewhere in the layout, so InsertCell and its size handling stay as they are. When the widget is null no cell is created, the children go to the enclosing element, and the new attributes of the failed element have no effect. That suits the fallback, because the enclosing cell's arrangement belongs to another element.

The function signatures stay the same, so the image, action button and 3D element builders that share these steps need no change. In AddNativeWidget the void cast goes away, because the parameter now has a use. The attributes are read once while the element is being built, and I do not publish them as model parameters.

A test should place a light widget, an adapter-hosted one and a native one with "row", a spacing and two different margins, and check GetLayoutType, GetSpacing, GetHMargin and GetVMargin. For the two native-hosted cells it must ask GetClientGroup, since the outer group does not carry these values. Different horizontal and vertical margins matter, because equal ones would hide a swapped argument. Further cases should pin "stack", the defaults without attributes, an unknown layout name, and a negative or non-numeric distance.

@@ -26,6 +26,42 @@
 bool IsText(const IConstNamedAttributes& attributes, const char* name, const char* value) {
   const char* text = attributes.GetValue(name);
   return text && std::strcmp(text, value) == 0;
+}
+
+// How the cell of a widget lays out the element's children.
+struct CChildrenLayout {
+  int hMargin = 0;
+  int vMargin = 0;
+  int spacing = 0;
+  Layout::ELayoutType type = Layout::kLayoutVertical;
+};
+
+// A distance between or around children: 0 when it is missing, not a number or negative.
+int ReadDistance(const IConstNamedAttributes& attributes, const char* name) {
+  const char* text = attributes.GetValue(name);
+  int distance = 0;
+  return text && Core::ParseNumber(text, distance) && distance > 0 ? distance : 0;
+}
+
+// "children_layout" is "row", "column" or "stack"; anything else is a column, as without it.
+CChildrenLayout ReadChildrenLayout(const IConstNamedAttributes& attributes) {
+  CChildrenLayout children;
+  if (IsText(attributes, "children_layout", "row"))
+    children.type = Layout::kLayoutHorizontal;
+  else if (IsText(attributes, "children_layout", "stack"))
+    children.type = Layout::kLayoutStack;
+  children.hMargin = ReadDistance(attributes, "children_h_margin");
+  children.vMargin = ReadDistance(attributes, "children_v_margin");
+  children.spacing = ReadDistance(attributes, "children_spacing");
+  return children;
+}
+
+// Makes the cell that carries the widget. The children's layout goes through the constructor,
+// because a native widget's cell hands it to its inner client group only there.
+template <class Cell, class Widget>
+Cell* MakeCell(Widget& widget, const IConstNamedAttributes& attributes) {
+  const CChildrenLayout children = ReadChildrenLayout(attributes);
+  return new Cell(widget, children.hMargin, children.vMargin, children.spacing, children.type);
 }
 
 // Sizes the cell, puts it into the current parent cell (the skin data records
@@ -79,7 +115,7 @@
   // Without a light parent, outside light mode, or on request, the widget needs a native host and
   // takes the adapter path below.
   if (parent && handler.IsLightMode() && !IsText(attributes, "system_widget", "true")) {
-    auto* cell = new GUI::CLightWidgetLayoutCell(*widget, 0, 0, 0, Layout::kLayoutVertical);
+    auto* cell = MakeCell<GUI::CLightWidgetLayoutCell>(*widget, attributes);
     InsertCell(handler, cell, size, autoWidth, autoHeight, apply);
     parent->AddChild(*widget, false);
     handler.GetSkinUI().AddLightWidget(widget);
@@ -88,7 +124,7 @@
   }
   auto* adapter = new GUI::CLightWidgetAdapter(widget, true);
   handler.GetSkinUI().AddOwnedObject(new CoreUtilities::TDestroyAdapter<GUI::CLightWidgetAdapter>(adapter));
-  auto* cell = new GUI::CWidgetLayoutCell(*adapter, 0, 0, 0, Layout::kLayoutVertical);
+  auto* cell = MakeCell<GUI::CWidgetLayoutCell>(*adapter, attributes);
   InsertCell(handler, cell, size, autoWidth, autoHeight, apply);
   handler.QueueOpenWidget(*adapter);
   // Both halves are set, so light children can join the widget and native ones the adapter.
@@ -98,13 +134,12 @@
 
 bool AddNativeWidget(CSkinUIElementsHandler& handler, GUI::ICreatableWidget* widget,
                      const IConstNamedAttributes& attributes, const CFixedSize& size, bool autoWidth, bool autoHeight) {
-  (void)attributes;
   if (!widget) {
     handler.PushCell(handler.GetParentCell());
     handler.PushWidgetPair(handler.GetParentWidget(), handler.GetParentLightWidget());
     return false;
   }
-  auto* cell = new GUI::CWidgetLayoutCell(*widget, 0, 0, 0, Layout::kLayoutVertical);
+  auto* cell = MakeCell<GUI::CWidgetLayoutCell>(*widget, attributes);
   InsertCell(handler, cell, size, autoWidth, autoHeight, true);
   handler.QueueOpenWidget(*widget);
   // The skin becomes the owner of the widget, so the caller must not delete it after a successful
